The strongbox lock in level 1 is only partly held down by its document tests. That the wheels need four, no and eight taps to reach 5 - 1 - 9 stands in a comment that nothing checks. The wheels' digit collections are compared by name alone, so neither their start digit nor their answer is tested through them, nor whether they hold the objects the bag really contains. The click for a bare-handed tap is checked on the middle wheel only. Please have the tests cover these for all three wheels, keeping every existing check.

The function `wheel(int k)` describes one wheel of the lock as eleven expected rows. It works out the correct digit with a nested conditional on `k`, which gives 5 for wheel 1, 1 for wheel 2 and 9 for wheel 3. The comment above that line says that all wheels start at 1, and that wheel 1 therefore needs four steps, wheel 2 none and wheel 3 eight. It also says that the walkthrough in Level1Test taps them exactly that often.

The answer digits take part in a check, because they set the `correct` column of the rows. The step counts do not take part in anything. If the lock were given the code 5 - 1 - 8 and the conditional followed, the rows would agree with the document again and the sentence about eight steps would simply become false. These tests should notice that, because the number of taps is what a walkthrough depends on.

The second weakness is in the test of the collections. It compares the name at each index of `lock1_lCollection`, `lock2_lCollection` and `lock3_lCollection` with the expected name, and it stops there. The start visibility and the answer flag are checked through the rows of the document, which is a different route to the objects. The level script steps through the digits by index, as the comment in that test says, so those two properties matter most when they are read through the collections.

The two routes are also never joined. An entry with the right name passes even if it is not the object that sits in the bag's display tree. I do not expect the generated document to get this wrong today. Still, a script that shows such an entry would change nothing on the screen, and an identity check is cheap.

I want the facts about a wheel to stand in one place: its number, its answer and its taps. A small `Wheel` struct and the table `kWheels` do this with the entries 1, 5, 4, then 2, 1, 0, then 3, 9, 8. I could have derived the taps as the answer minus the start digit, but then the expected count would follow any change of the answer on its own. Writing the count down means that a changed code has to be matched by a deliberate change of the taps.

`wheel` then takes a `Wheel` instead of a number and reads `answer` from it. The rows stay the same: for wheel 3 the first two names are still lock3 and lock3_bounds, followed by lock3_l9 down to lock3_l1, with lock3_l1 shown and lock3_l9 correct. The explanation of the code moves to the table, where it sits next to the numbers it explains. The names come from `wheelName` and `digitName`, because the same concatenations are needed in several tests.

The order of creation needs care. The bag creates lock3 first, while `kWheels` runs from left to right, so `expectedDocuments` has to walk the table backwards with `std::rbegin` and `std::rend`. A plain loop over the table would put lock1 first and break the expected object order of the whole bag. Listing the table from right to left would avoid the reverse walk, but it would read against the code 5 - 1 - 9.

For the collections I prefer a helper, `digitsOf`, to the local array of pointers. Three tests need the same mapping from a wheel's number to its collection, and repeating the array in each of them would invite a mix-up. The helper returns a reference into the bag, and each test keeps its own `Room1Bag` alive until it ends, so the reference stays valid. The size and name checks of the present test remain as strict as they are.

The identity test collects the bag's objects with `objectsOf`, which gives them in creation order with hit areas left out and each group's members after the group. Every wheel in `lockCollection` and every collected digit must occur in that list exactly once, compared by pointer. The name `objectsOf` is already brought in with a using declaration just above these tests. A digit's own name goes into the failure message, so that a stray entry is easy to find.

The tap test first requires that each collection has exactly one shown digit and exactly one correct digit. It then looks up the shown digit in the collection instead of assuming index 0, and moves on one entry per tap. At every step from zero up to the expected number of taps, `isCorrect()` must be true on the last step and false on all earlier ones. This covers both a wheel that never arrives and a wheel that arrives too soon.

Wheel 3 is a good example. Its shown digit is lock3_l1 at index 0, and after eight taps the walk stands at index 8, which is lock3_l9, the correct one. Under the present tests this count of eight is never computed. If the answer became 8 in both the document and the table while the taps stayed at eight, the walk would meet the correct flag after seven taps and miss it after eight, so both steps would fail.

Wheel 2 is the edge case at the other end. Its answer is also its start digit, so the number of taps is 0 and the loop runs once, with the expectation that lock2_l1 is correct before any tap. The walk must also never leave the collection. For this reason the distance from the shown digit to the end is asserted to be greater than the number of taps, which for wheel 3 means 9 against 8. If no digit were shown, that distance would be 0 and the test would stop there instead of reading past the end.

In the sound table, a bare-handed tap is listed for lock2 only, and lock3 appears only with the key. The bank's pattern `Room1Bag.lock$.used.$` answers for any wheel and any item, so the messages `Room1Bag.lock1.used.emptyHanded` and `Room1Bag.lock3.used.emptyHanded` must both give `Common_Click`. Wheel 1 deserves its own line because it is one of the two wheels that a player has to turn. The number of patterns stays 7, since these are further messages for an existing pattern.

I considered tapping the wheels through a stage, but that needs the level script and real hit testing, and it would duplicate the walkthrough. The tests here should stay with what the document promises: the digits in order, one start, one answer and the distance between them. That the script moves on one entry per tap is an assumption, and it fits the comment about counting up, while the turning itself probably belongs to Level1Test. Nothing in the program has to change for any of this.

@@ -1,8 +1,12 @@
 // The documents of level 1 as the level script relies on them: every object in creation order with
 // its start visibility, whether it takes taps, its answer flag and its hit area; the wheels'
-// collections; and the level's sound bank.
+// collections, with the taps that bring each wheel from its start digit to its answer; and the
+// level's sound bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,22 +25,35 @@
 using levels::ExpectedDocument;
 using levels::Row;
 
+// One wheel of the lock: its number from left to right, the digit that is its answer, and how often
+// it has to be tapped to get there from the start digit.
+struct Wheel {
+  int number, answer, taps;
+};
+
+constexpr int kDigits = 9;
+constexpr int kStartDigit = 1;
+// The code is 5 - 1 - 9. The taps are written out, not computed, because the walkthrough in
+// Level1Test relies on them: a new code has to be matched by new taps here and there.
+constexpr Wheel kWheels[] = {{.number = 1, .answer = 5, .taps = 4},
+                             {.number = 2, .answer = 1, .taps = 0},
+                             {.number = 3, .answer = 9, .taps = 8}};
+
+std::string wheelName(int k) { return "lock" + std::to_string(k); }
+std::string digitName(int k, int digit) { return wheelName(k) + "_l" + std::to_string(digit); }
+
 // Gives the eleven rows of one wheel: the tappable group, its bounds object, then its nine digit
 // states. Only the group is marked as taking taps, so the digits are display only and a tap has to
 // be handled by the wheel as a whole.
-std::vector<Row> wheel(int k) {
-  std::vector<Row> rows = {{.name = "lock" + std::to_string(k), .taps = true},
-                           {.name = "lock" + std::to_string(k) + "_bounds"}};
-  // The code is 5 - 1 - 9 from wheel 1 to wheel 3. All wheels start at 1, so wheel 1 needs four
-  // steps, wheel 2 none and wheel 3 eight, which is how often the walkthrough in Level1Test taps
-  // them.
-  const int answer = k == 1 ? 5 : k == 2 ? 1 : 9;
+std::vector<Row> wheel(const Wheel& w) {
+  std::vector<Row> rows = {{.name = wheelName(w.number), .taps = true},
+                           {.name = wheelName(w.number) + "_bounds"}};
   // The states are created from 9 down to 1, so the one visible at the start comes last. On wheel
   // 2 that same state is also the answer, so its row is both shown and correct.
-  for (int state = 9; state >= 1; --state)
-    rows.push_back({.name = "lock" + std::to_string(k) + "_l" + std::to_string(state),
-                    .shown = state == 1,
-                    .correct = state == answer});
+  for (int state = kDigits; state >= 1; --state)
+    rows.push_back({.name = digitName(w.number, state),
+                    .shown = state == kStartDigit,
+                    .correct = state == w.answer});
   return rows;
 }
 
@@ -44,8 +61,8 @@
   std::vector<Row> bag = {{.name = "background"}};
   // The wheels are created right to left, so lock3 leads the rows although the lock collection
   // starts with lock1. Changing this order changes the expected object order of the whole bag.
-  for (int k : {3, 2, 1})
-    for (const Row& r : wheel(k)) bag.push_back(r);
+  for (auto w = std::rbegin(kWheels); w != std::rend(kWheels); ++w)
+    for (const Row& r : wheel(*w)) bag.push_back(r);
   bag.push_back({.name = "boxOpen", .shown = false});
   bag.push_back({.name = "key", .shown = false, .taps = true, .area = Area{282, 102, 305, 153}});
   // Read as x, y, width and height, this area has its middle at 308 + 79.5 and 89 + 90.5, that is
@@ -87,6 +104,12 @@
 }
 
 using levels::objectsOf;
+using Digits = std::vector<std::shared_ptr<quillfen::exports::InteractiveSprite>>;
+
+// The collected digit states of wheel k. The reference is good for as long as the bag lives.
+const Digits& digitsOf(const Room1Bag& bag, int k) {
+  return k == 1 ? bag.lock1_lCollection : k == 2 ? bag.lock2_lCollection : bag.lock3_lCollection;
+}
 
 TEST(Level1Documents, ObjectsInOrderWithTheirStartStateTapsAnswersAndHitAreas) {
   levels::expectDocuments("Rooms/Room1", expectedDocuments());
@@ -98,22 +121,49 @@
   // check.
   ASSERT_EQ(bag.lockCollection.size(), 3u);
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(bag.lockCollection[k - 1]->name(), "lock" + std::to_string(k));
+    EXPECT_EQ(bag.lockCollection[k - 1]->name(), wheelName(k));
     // Left to right: lock1, lock2, lock3.
     if (k > 1) {
       EXPECT_GT(bag.lockCollection[k - 1]->x(), bag.lockCollection[k - 2]->x());
     }
   }
-  // Pointers to the three state collections let one loop check them all. They borrow from bag,
-  // which stays alive to the end of the test.
-  const std::vector<std::shared_ptr<quillfen::exports::InteractiveSprite>>* states[] = {
-      &bag.lock1_lCollection, &bag.lock2_lCollection, &bag.lock3_lCollection};
-  for (int k = 1; k <= 3; ++k) {
+  for (const Wheel& w : kWheels) {
+    const Digits& digits = digitsOf(bag, w.number);
     // Index s - 1 must hold state s, the reverse of the creation order, so a script can step
     // through the digits by counting up.
-    ASSERT_EQ(states[k - 1]->size(), 9u);
-    for (int s = 1; s <= 9; ++s)
-      EXPECT_EQ((*states[k - 1])[s - 1]->name(), "lock" + std::to_string(k) + "_l" + std::to_string(s));
+    ASSERT_EQ(digits.size(), std::size_t{kDigits});
+    for (int s = 1; s <= kDigits; ++s) EXPECT_EQ(digits[s - 1]->name(), digitName(w.number, s));
+  }
+}
+
+// A collected object outside the bag's tree could have the right name and still never be seen.
+TEST(Level1Documents, TheCollectedWheelsAndDigitsAreTheObjectsOfTheBag) {
+  Room1Bag bag;
+  std::vector<quillfen::exports::InteractiveSprite*> objects;
+  objectsOf(bag, objects);
+  ASSERT_EQ(bag.lockCollection.size(), std::size(kWheels));
+  for (const Wheel& w : kWheels) {
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), bag.lockCollection[w.number - 1].get()), 1)
+        << wheelName(w.number);
+    for (const auto& digit : digitsOf(bag, w.number))
+      EXPECT_EQ(std::count(objects.begin(), objects.end(), digit.get()), 1) << digit->name();
+  }
+}
+
+TEST(Level1Documents, EachWheelReachesItsAnswerAfterItsTapsAndNotBefore) {
+  Room1Bag bag;
+  const auto shown = [](const auto& digit) { return digit->enabled(); };
+  const auto correct = [](const auto& digit) { return digit->isCorrect(); };
+  for (const Wheel& w : kWheels) {
+    SCOPED_TRACE(wheelName(w.number));
+    const Digits& digits = digitsOf(bag, w.number);
+    EXPECT_EQ(std::count_if(digits.begin(), digits.end(), shown), 1);
+    EXPECT_EQ(std::count_if(digits.begin(), digits.end(), correct), 1);
+    const auto start = std::find_if(digits.begin(), digits.end(), shown);
+    // Keeps the walk below inside the collection, also when no digit is shown.
+    ASSERT_GT(digits.end() - start, w.taps);
+    for (int tap = 0; tap <= w.taps; ++tap)
+      EXPECT_EQ(start[tap]->isCorrect(), tap == w.taps) << "after " << tap << " taps";
   }
 }
 
@@ -124,7 +174,9 @@
   // an answered one in the last part only: the closed door answers to the key but not to an empty
   // hand, and the bag in the boxes answers to drillWithTip only among the two uses tried here.
   const std::vector<levels::Answer> answers = {
+      {"Room1Bag.lock1.used.emptyHanded", {"Common_Click"}},
       {"Room1Bag.lock2.used.emptyHanded", {"Common_Click"}},
+      {"Room1Bag.lock3.used.emptyHanded", {"Common_Click"}},
       {"Room1Bag.lock3.used.key", {"Common_Click"}},
       {"Room1Bag.boxOpen.show", {"Common_WoodenChestOpen"}},
       {"actor.show", {"Room1_ActorDialogClick"}},
